The signal and result tests leave several promises unchecked. Please cover these cases:

- waiters parked on two contexts, with the signal fired from another thread
- a cancellation that arrives just after a fire
- threads that subscribe and fire at the same moment
- a result reader that is cancelled while another keeps waiting
- a reader that arrives after the value is set
- a subscriber to a result, both before and after the value is set, and while setters race

These types exist to hand wakes across threads, so a regression there should fail a test. Existing checks must stay, and the new ones must not depend on timing.

The two types under test exist for one reason: something happens on one thread, and coroutines or callbacks elsewhere have to learn about it exactly once. `AsyncSignal` documents that every waiter resumes on its own executor and that every subscriber runs once. `AsyncResult` builds on that signal and promises that its value is stored before anyone is woken. I want the tests to hold the code to those promises in the situations where they are hardest to keep.

The test with racing setters shows the gap well. Eight threads call `TrySet`, one coroutine waits, and the checks cover the number of winners and the value that the reader gets. No callback is registered on the result, so a wake that ran a callback twice, or not at all, would go unnoticed there. `AsyncResult::Subscribe` is a public way to learn of the value, so it belongs in that race.

The first-value test has a similar limit. Its two readers are both parked before `TrySet("answer")`, so it says nothing about a reader that starts after the value exists. It also lets both readers live to the end, which leaves open what happens to the second reader when the first is cancelled.

For the signal, the most valuable missing case is two contexts. With waiter 1 on `firstIo` and waiter 2 on `secondIo`, I can fire from a separate thread, join that thread, and then choose which context runs first. If I run `secondIo` first, `order` must be `{2}` and waiter 1 must still be pending. After `firstIo` runs, `order` must be `{2, 1}`. Running the contexts in the opposite order to the spawns matters, because an implementation that posted both wakes to the first waiter's context would fail at the first of these checks.

I considered giving each context its own thread with a blocking `run`. That is closer to production, but a lost wake would then hang the test instead of failing it, and the order of the two waiters would be undefined. Joining the firing thread and then polling each context on the test thread keeps everything deterministic. It also proves that nothing resumes on the firing thread: that thread has already ended when `order` is found empty.

The cancellation case rests on a documented rule, namely that a fired signal wins over a cancellation. I park a waiter, call `Fire`, and then call `Cancel` before the context runs again. At that point the wake has been requested but the coroutine has not resumed. The expected outcome is a waiter that is done, holds no error and has noted its id, so `order` is `{1}`. The reverse order, a cancellation followed by a fire before the context runs, is less clearly specified, so I do not assert anything about it.

Subscribing while another thread fires is the classic place for a lost wake. A callback may be registered just before the fire or just after it, and in both cases it must run once. I let eight threads each subscribe and then fire. Whichever thread fires first, every counter must be exactly 1 after all threads have joined. A counter per subscriber is better than one total, because a total of 8 could hide one callback that ran twice and another that never ran.

The subscription handles need care in that test. Destroying a handle unregisters its callback, so a handle local to a thread could disappear while another thread's `Fire` is still about to run the callback. I therefore keep the handles in a vector that outlives all the threads. Each thread assigns only its own element, so the vector itself needs no lock.

For a cancelled reader I use the `Cancel` helper on the spawned coroutine. The cancelled reader must end with the cancellation error and no value, the other reader must still be waiting, and `IsSet` must still be false. Then `TrySet("answer")` has to succeed and reach the remaining reader. This shows that cancelling one reader neither completes the result nor disturbs the rest.

The result subscriber test is about ordering. The callback calls `TryGet` itself and records what it finds. With `TrySet(5)` followed by a refused `TrySet(6)`, and a second subscription after both, the recorded values must be `{5, 5}`. If the wake came before the store, the first entry would be empty. If the result held its lock while waking, the callback's own `TryGet` would try to lock the same mutex again, so calling it there also guards that rule.

In the racing test I add an atomic counter to a subscription made before the setters start. Suppose the thread with index 3 wins. Under the present lines `winners` is 1 and the reader holds 3, but nothing is known about callbacks. With the counter, `winners` is 1, the reader still holds 3, and `calls` must also be 1. The winning `TrySet` fires the signal before it returns, so joining the threads is enough and no wait is needed before reading `calls`.

Two pieces of setup would otherwise be copied around. Both result tests define a small lambda that only awaits `WaitAsync`, and the new cancellation test needs the same coroutine. I make it one template, `readAsync`, which takes the result by value so that the coroutine frame keeps the shared state alive. The loop that starts and joins threads is also needed twice, so it becomes `runOnThreads`, which passes each thread its own index.

I keep the thread helper deliberately plain. It copies the index because the loop changes it while threads are starting, and it captures the callable by reference, which is safe since the helper joins every thread before it returns. I do not add a start barrier: thread start-up gives some overlap, and the checks hold for any interleaving. The race remains a stress test, so a defect may show only on some runs, but a correct implementation never fails it.

Around these cases little else has to change. The file comment lists what the further tests cover, so it has to mention the separate contexts, the cancelled reader and the new racing participants. `<optional>` becomes a direct include because the recorded values are `std::optional<int>`. The existing checks on first-value-wins, on the single winner and on the reader's value stay as they are.

@@ -3,7 +3,8 @@
  * are spawned, run until they park, then woken by Fire or TrySet; their progress shows only after
  * the io_context runs again, whereas subscribers are called without one. Signals and results are
  * passed by value, and the copies act on the same state. Further tests cover cancelling one
- * waiter, destroying an io_context under a waiter, and setters racing on several threads.
+ * waiter or one reader, destroying an io_context under a waiter, waiters on separate contexts,
+ * and setters, firing threads and subscribers racing each other.
  */
 #include "Async/AsyncResult.hpp"
 #include "Async/AsyncSignal.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,26 @@
     order.push_back(id);
 }
 
+// The result is taken by value, so the coroutine's own frame keeps its state alive while it waits.
+template <class T>
+boost::asio::awaitable<T> readAsync(AsyncResult<T> result) {
+    co_return co_await result.WaitAsync();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended, so
+// the caller can then read what they wrote without a lock.
+template <class Work>
+void runOnThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is copied because the loop changes it while threads are starting.
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(AsyncSignalTest, FireWakesWaitersBeforeAndAfterOnTheirExecutorNotTheFiringThread) {
     boost::asio::io_context io;
     AsyncSignal signal;
@@ -59,6 +81,28 @@
     RunUntilIdle(io);
     EXPECT_TRUE(late->Done);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsyncSignalTest, AFireFromAnotherThreadResumesEachWaiterOnItsOwnContext) {
+    boost::asio::io_context firstIo;
+    boost::asio::io_context secondIo;
+    AsyncSignal signal;
+    std::vector<int> order;
+    auto first = Spawn(firstIo, waitAndNoteAsync(signal, order, 1));
+    auto second = Spawn(secondIo, waitAndNoteAsync(signal, order, 2));
+    RunUntilIdle(firstIo);
+    RunUntilIdle(secondIo);
+
+    std::thread([&] { signal.Fire(); }).join();
+    // The firing thread has ended, so a waiter that resumed on it would have noted its id by now.
+    EXPECT_TRUE(order.empty());
+
+    // The contexts run in the opposite order to the spawns: each moves only its own waiter on.
+    RunUntilIdle(secondIo);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_FALSE(first->Done);
+    RunUntilIdle(firstIo);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(AsyncSignalTest, AsioCancellationEndsOnlyThatWaiterAndTheLoserOfARace) {
@@ -114,6 +158,22 @@
     EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST(AsyncSignalTest, ASignalThatFiredFirstWinsOverACancellation) {
+    boost::asio::io_context io;
+    AsyncSignal signal;
+    std::vector<int> order;
+    auto waiter = Spawn(io, waitAndNoteAsync(signal, order, 1));
+    RunUntilIdle(io);
+
+    // Both come before the context runs again, so the waiter has not resumed when it is cancelled.
+    signal.Fire();
+    waiter->Cancel();
+    RunUntilIdle(io);
+    EXPECT_TRUE(waiter->Done);
+    EXPECT_FALSE(waiter->Error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(AsyncSignalTest, SubscribersRunOnceAndADisposedOneNever) {
     AsyncSignal signal;
     int kept = 0;
@@ -132,6 +192,22 @@
     int late = 0;
     auto after = signal.Subscribe([&] { ++late; }); // already fired: runs at once
     EXPECT_EQ(late, 1);
+}
+
+TEST(AsyncSignalTest, EachSubscriberRunsOnceWhenManyThreadsSubscribeAndFire) {
+    AsyncSignal signal;
+    std::vector<std::atomic<int>> calls(8);
+    // The handles outlive the threads: one thread's Fire may run a callback of another thread.
+    std::vector<AsyncSignal::Subscription> handles(8);
+    runOnThreads(8, [&](int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        handles[slot] = signal.Subscribe([&calls, slot] { ++calls[slot]; });
+        signal.Fire();
+    });
+    // Registered before the first Fire or after it, a callback is neither lost nor repeated.
+    for (const auto& count : calls) {
+        EXPECT_EQ(count.load(), 1);
+    }
 }
 
 TEST(AsyncSignalTest, AWaiterIsFreedWithItsIoContextAndALaterFireTouchesNothingOfIt) {
@@ -154,11 +230,8 @@
 TEST(AsyncResultTest, FirstValueWinsAndEveryWaiterSeesIt) {
     boost::asio::io_context io;
     AsyncResult<std::string> result;
-    auto read = [](AsyncResult<std::string> r) -> boost::asio::awaitable<std::string> {
-        co_return co_await r.WaitAsync();
-    };
-    auto a = Spawn(io, read(result));
-    auto b = Spawn(io, read(result));
+    auto a = Spawn(io, readAsync(result));
+    auto b = Spawn(io, readAsync(result));
     RunUntilIdle(io);
     EXPECT_FALSE(a->Done);
 
@@ -170,36 +243,66 @@
     EXPECT_EQ(a->Value, "answer");
     EXPECT_EQ(b->Value, "answer");
     EXPECT_EQ(result.TryGet(), "answer");
+
+    // A reader that comes after the value is set gets it as well.
+    auto late = Spawn(io, readAsync(result));
+    RunUntilIdle(io);
+    EXPECT_EQ(late->Value, "answer");
+}
+
+TEST(AsyncResultTest, ACancelledReaderLeavesTheResultToTheOthers) {
+    boost::asio::io_context io;
+    AsyncResult<std::string> result;
+    auto cut = Spawn(io, readAsync(result));
+    auto other = Spawn(io, readAsync(result));
+    RunUntilIdle(io);
+    cut->Cancel();
+    RunUntilIdle(io);
+    ASSERT_TRUE(cut->Done);
+    EXPECT_TRUE(IsCancelled(cut->Error));
+    EXPECT_FALSE(cut->Value);
+    EXPECT_FALSE(other->Done);
+    EXPECT_FALSE(result.IsSet());
+
+    EXPECT_TRUE(result.TrySet("answer"));
+    RunUntilIdle(io);
+    EXPECT_EQ(other->Value, "answer");
 }
 
 TEST(AsyncResultTest, RacingSettersOnManyThreadsSetItOnce) {
     boost::asio::io_context io;
     AsyncResult<int> result;
-    auto read = [](AsyncResult<int> r) -> boost::asio::awaitable<int> { co_return co_await r.WaitAsync(); };
-    auto reader = Spawn(io, read(result));
+    auto reader = Spawn(io, readAsync(result));
+    std::atomic<int> calls{0};
+    auto subscription = result.Subscribe([&] { ++calls; });
     RunUntilIdle(io);
 
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The index is copied because the loop changes it while threads are starting. The other
-        // locals can be taken by reference since every thread is joined before they go out of
-        // scope.
-        threads.emplace_back([&, i] {
-            if (result.TrySet(i)) {
-                ++winners;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(8, [&](int i) {
+        if (result.TrySet(i)) {
+            ++winners;
+        }
+    });
     RunUntilIdle(io);
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(calls.load(), 1);
     ASSERT_TRUE(reader->Value);
     // Which thread wins is left open, anything from 0 to 7, so the reader's value is compared with
     // the stored one instead of a fixed number.
     EXPECT_EQ(reader->Value, result.TryGet());
+}
+
+TEST(AsyncResultTest, SubscribersFindTheValueAlreadySet) {
+    AsyncResult<int> result;
+    std::vector<std::optional<int>> seen;
+    // TryGet takes the result's lock, so this also needs the callback to run outside that lock.
+    auto note = [&] { seen.push_back(result.TryGet()); };
+    auto early = result.Subscribe(note);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(result.TrySet(5));
+    EXPECT_FALSE(result.TrySet(6));
+    auto late = result.Subscribe(note); // already set: runs at once
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{5, 5}));
 }
 
 TEST(CancelledTest, TheCancellationErrorIsAsiosOperationAborted) {
